The data error test says a file with a failed CRC check is finished like a good one, stamped and then made read-only, but it only checks the read-only part. A self-extractor that left such a file with the time of the run would still pass. The test should also verify the modification time, and the result must not depend on the time zone of the machine running it.

The entry BAD has one flipped bit in `data_crc` and the attributes 0x21. After the run, the test calls `stat` on the file under a comment saying that it is stamped, then made read-only. The only assertion that follows is on `st.st_mode & 0222`, and `st_mtime` is never read. Half of what the comment promises is therefore unchecked, and it is the half that could get lost unnoticed if the error path ever skipped setting the time.

A DOS stamp holds local time, so an exact check has to know the zone of the child process. `run_entries` offers no way to set the environment, so the child inherits the zone of whatever machine runs the test. I therefore build the command with `sfx` and set `TZ=UTC-3` in `env`, which puts the child three hours ahead of UTC. Calling `mktime` in the test process would be shorter, but it would tie the expectation to the machine's zone. On a machine set to UTC, it could not tell a stamp taken as UTC from one taken as local time.

The test of stamps and attributes already does this conversion by hand: it fills a `std::tm`, calls `timegm` and subtracts three hours. I move that into `child_time`, which takes the calendar fields in the same order as `dos_stamp`, so both tests share one calculation. For the existing case, year 2019 and month 11 become `tm_year` 119 and `tm_mon` 10, the values written there now, so `expected` is still 20:59:58 UTC on 3 November 2019. The helper is only right for a child that runs with that zone, so its comment says so.

BAD also gets a stamp of its own. Without a third argument, `stored` uses `kStamp`, which GOOD and the main header of the archive carry too. If all three shared one value, a file stamped from the wrong header would look correct. I choose 2020-02-29 08:15:30: it differs from `kStamp`, and its seconds are even, so the two-second steps of a DOS stamp lose nothing. With the child's zone, the expected modification time is 05:15:30 UTC on that day.

Take an extractor that skips the stamp after a data error but still sets the file read-only. Under the present lines, the mode has no write bits, so the final assertion passes and the wrong date goes unseen. Under the new lines, `st_mtime` is the time of the run instead of 2020-02-29 05:15:30 UTC, and `EXPECT_EQ` fails. An extractor that took the stamp as UTC would give 08:15:30 UTC and fail as well. The flipped CRC bit, the attributes, the `-x` switch, the expected exit code 1 and the mode check stay as they are. That the engine really stamps such a file rests on the comment in the test, which I take as the intended behaviour.

@@ -81,13 +81,26 @@
         << r.summary();
 }
 
+// The time a file must carry when its stamp holds these fields and the child ran with TZ=UTC-3,
+// three hours ahead of UTC. timegm reads the fields as UTC, so three hours come off; the test's
+// own time zone plays no part.
+time_t child_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900, fields.tm_mon = month - 1, fields.tm_mday = day;
+    fields.tm_hour = hour, fields.tm_min = minute, fields.tm_sec = second;
+    return timegm(&fields) - 3 * 3600;
+}
+
 TEST_F(Extract, DataErrorKeepsTheCompleteFileAndTheRunGoesOn) {
-    Entry bad = stored("BAD", pattern(5000));
+    // A stamp of its own, unlike that of GOOD and of the archive itself.
+    Entry bad = stored("BAD", pattern(5000), dos_stamp(2020, 2, 29, 8, 15, 30));
     // One flipped bit in the header's CRC makes the check fail while the data itself stays intact,
     // so the extracted file can still be compared with the original bytes.
     bad.fields.data_crc ^= 1;
     bad.fields.attributes = 0x21;
-    harness::Result r = run_entries({bad, stored("GOOD", pattern(10))}, {"-x"});
+    harness::Command c = sfx(make_sfx(archive({bad, stored("GOOD", pattern(10))}), kOffset), {"-x"});
+    c.env = {"TZ=UTC-3"};  // the zone child_time reckons with
+    harness::Result r = harness::run(c);
     EXPECT_EQ(r.exit_code, 1) << r.summary();
     EXPECT_NE(r.out.find(size_text(5000) + progress({0, 100}) + "Data error!\n" + extracting("GOOD", "GOOD")),
               std::string::npos)
@@ -99,6 +112,8 @@
     // Finished like a good one: stamped, then made read-only.
     struct stat st;
     ASSERT_EQ(stat(path("BAD").c_str(), &st), 0);
+    // A file left with the time of the run would fail here.
+    EXPECT_EQ(st.st_mtime, child_time(2020, 2, 29, 8, 15, 30));
     // Bit 0x01 of the attributes 0x21 is read-only, so no write bit may be left for owner, group
     // or others.
     EXPECT_EQ(st.st_mode & 0222, 0u);
@@ -208,12 +223,8 @@
                           {2, 0x21, true}, {3, 0x01, true}};
     // DOS stamps hold seconds in steps of two, so the even 58 survives the round trip exactly.
     const uint32_t stamp = dos_stamp(2019, 11, 3, 23, 59, 58);
-    std::tm fields{};
-    fields.tm_year = 119, fields.tm_mon = 10, fields.tm_mday = 3;
-    fields.tm_hour = 23, fields.tm_min = 59, fields.tm_sec = 58;
-    // timegm reads the fields as UTC; taking off three hours turns 23:59:58 local time into
-    // 20:59:58 UTC. The test's own time zone plays no part.
-    const time_t expected = timegm(&fields) - 3 * 3600;
+    // 23:59:58 local time is 20:59:58 UTC.
+    const time_t expected = child_time(2019, 11, 3, 23, 59, 58);
 
     std::vector<Entry> entries;
     for (size_t i = 0; i < std::size(cases); i++) {
